The writer's randomized checks rarely reach what they are meant to protect. Doubles are drawn from raw bits, so whole numbers and short decimals, which print without an exponent, hardly ever come up. Object keys are single plain letters, so no random object has a key that needs escaping. A writer fault in either area could go unnoticed. The random values should regularly include such doubles and keys. The tests should also pin the text of whole doubles, where the exponent form begins, and how escaped keys are written and ordered.

The weakness is in how the random inputs are chosen, not in the round-trip comparison. Both `random_value` and the random double test take a double with `std::bit_cast<double>(random())`. That draw is uniform over bit patterns, so it is uniform over the 2048 values of the exponent field. The resulting magnitudes run from subnormals up to about 1e308, and ordinary-sized numbers are a small minority of them.

The number format has a plain layout, without an exponent, for magnitudes from 1e-5 up to but not including 1e16. That span is 21 decades, or about seventy binary exponents. Roughly 3 percent of raw draws therefore land there, and nearly all of those carry sixteen or seventeen digits. A value such as 100.0 or 0.00025 practically never appears, yet these are the values that need zero padding or a trailing ".0".

This matters because the comment on the random double test claims to guard exactly that case. It says that a whole double's text must not read back as an integer. Raw bits give a whole number below 1e16 in only about one draw in a thousand, and such a number is nearly always fifteen or sixteen digits long. If the writer dropped ".0" from short whole doubles, the random test would very probably still pass.

The object keys have a similar gap. Each one is a single character computed as `'a' + random() % 4`, so no random key contains a quote, a backslash, a control byte or a multi-byte character. String values may well contain such pieces, but a fault in how keys are escaped, or in how members with such keys are ordered, would never show in this loop.

I prefer to fix the draw itself instead of only adding rows to the fixed table. A row pins one value, while the loops already run thousands of rounds and only need better input. I put the draw in one function, `random_double`, because two places need the same mix. Half of its results still come from raw bits, so subnormals, huge magnitudes, NaN and infinities remain reachable. A quarter are whole numbers and a quarter are short decimals.

The whole numbers come from `random() >> (11 + random() % 53)`. A shift of at least 11 leaves a value below 2^53, so the conversion to double is exact, and larger shifts give shorter numbers. The short decimals are an integer below 1000000 divided by a power of ten up to 1e10. I divide in a second statement because the operands of a division have no fixed evaluation order. With two calls to `random()` in one expression, the same seed could give different values under different compilers. Both of these kinds then get a random sign, which also makes -0.0 a regular visitor instead of a one in 2^64 event.

In `random_value` the double branch currently tests `std::isfinite` by hand and substitutes a null value. Its comment says this mirrors `from_double`. I call `json::Value::from_double` directly there, because it already turns a non-finite double into null and the loop then exercises the real conversion. The outcome for a NaN draw is null either way.

For keys I use a pool of six: a newline, a quote, a backslash followed by the letter n, "a", "b" and "é". The newline and the backslash-n pair are deliberately close. If the writer failed to escape the backslash, the second key would read back as the first one. Six keys with up to four members still repeat often: four members collide in about 72 percent of objects. The rule that the last of several repeated keys wins therefore stays covered.

A round trip alone cannot catch a layout fault that the reader tolerates, so I also want exact expectations. For whole doubles below 2^53, neighbouring doubles are at most 1 apart. No other decimal with as few digits lies close enough to read back as the same double, so the shortest digits are the integer's own digits. The text must therefore be `std::to_string(whole)` followed by ".0", with a minus sign in front for the negative. For 1200 that means "1200.0" and "-1200.0", and for zero it means "0.0" and "-0.0".

The random double test can also state which layout applies. An exponent must appear exactly when the magnitude is nonzero and either below 1e-5 or at least 1e16. Take 9.999e-6: its digits 9999 stand for 0.9999 times 10^-5, which falls just outside the plain range, so the text is "9.999e-6". By contrast 0.00001 stays plain. I add 9.999e-6 to the fixed table so that the lower edge is pinned from both sides, and 9007199254740991.0, which is 2^53 - 1 and the largest whole number that the random whole draw can give.

That edge check is safe for doubles right next to the limits. The shortest digits of a double must read back to that same double, so the neighbour just under 1e-5 cannot be printed as 1e-5. The same argument holds below 1e16, where the largest double is 9999999999999998. Comparing the magnitude with the two constants therefore agrees with the decimal exponent of the printed digits.

For object keys I want one fixed case whose order distinguishes raw bytes from escaped text. By raw bytes the newline (0x0A) comes before the quote (0x22), which comes before the backslash (0x5C). Sorted by their escaped text, the quote would come first and the newline last of the three. Given the members in reverse order, the expected text starts with the newline key and ends with "é", and reading that text back must give an equal object.

To see the difference on one input, consider an object whose only key is a newline and whose value is the double 2.0. Today the key cannot be drawn at all, and the value practically never is. With the new draws both are ordinary, and the text `{"\n":2.0}`, with the newline as a two-character escape, has to read back with an `F64` number under the same key. A missing ".0" would give a `U64` number, and the equality check would fail because numbers compare by representation as well as bits.

Finally, the random double test calls `as_number()` straight after checking that parsing succeeded, and that accessor is unchecked. I assert `is_number()` first, so a wrong kind of value fails cleanly instead of reading the wrong union member. The seeds and round counts of the existing loops stay as they are. The sequence of values behind each seed changes, but nothing depends on particular draws. Since the new code uses fixed-width integers, strings, vectors and `std::move`, I include their standard headers directly.

@@ -3,8 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvex/json/json.hpp"
 
@@ -31,7 +35,9 @@
                                            DoubleCase{-1.5, "-1.5"}, DoubleCase{100.0, "100.0"},
                                            DoubleCase{0.1, "0.1"}, DoubleCase{0.0001, "0.0001"},
                                            DoubleCase{0.00001, "0.00001"}, DoubleCase{0.00001234, "0.00001234"},
+                                           DoubleCase{9.999e-6, "9.999e-6"},
                                            DoubleCase{1e-6, "1e-6"}, DoubleCase{1.5e-7, "1.5e-7"},
+                                           DoubleCase{9007199254740991.0, "9007199254740991.0"},
                                            DoubleCase{123456.789, "123456.789"},
                                            DoubleCase{1e15, "1000000000000000.0"},
                                            DoubleCase{9999999999999998.0, "9999999999999998.0"},
@@ -47,6 +53,19 @@
               "-9223372036854775808");
     // a non-negative i64 is held as unsigned, as the reader holds it
     EXPECT_EQ(json::Number::from_i64(7).repr(), json::Number::Repr::U64);
+}
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole double are
+// the digits of the integer, and only the ".0" tells the two apart.
+TEST(WriterNumbers, WholeDoublesAreTheIntegerWithPointZero) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 10000; ++round) {
+        const std::uint64_t whole = random() >> (11 + random() % 53);
+        const std::string expected = std::to_string(whole) + ".0";
+        const double d = static_cast<double>(whole);
+        ASSERT_EQ(json::format_number(json::Number::from_f64(d)), expected);
+        ASSERT_EQ(json::format_number(json::Number::from_f64(-d)), "-" + expected);
+    }
 }
 
 // NaN and negative infinity become a null value rather than a number, while a finite 2.5 writes as
@@ -66,6 +85,43 @@
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
               "\\u001e\\u001f\"");
     EXPECT_EQ(json::to_json(json::Value("q\"b\\s/\x7F é😀\u2028")), "\"q\\\"b\\\\s/\x7F é😀\u2028\"");
+}
+
+// Keys are escaped like any other string. Members follow the bytes of the keys themselves, not of
+// their escaped text, which would put the quote first and the newline after the backslash.
+TEST(WriterObjects, KeysAreEscapedAndOrderedByTheirOwnBytes) {
+    std::vector<json::Member> members;
+    members.push_back({"é", json::Value("last")});
+    members.push_back({"a", json::Value(true)});
+    members.push_back({"\\n", json::Value()});
+    members.push_back({"\"", json::Value(json::Number::from_u64(1))});
+    members.push_back({"\n", json::Value::from_double(2.0)});
+    const json::Value original(json::Object::from_members(std::move(members)));
+    const std::string text = json::to_json(original);
+    EXPECT_EQ(text, "{\"\\n\":2.0,\"\\\"\":1,\"\\\\n\":null,\"a\":true,\"é\":\"last\"}");
+    auto reread = json::parse_value(text, json::Input::Bytes);
+    ASSERT_TRUE(reread.has_value()) << text << ": " << reread.error().text();
+    EXPECT_EQ(*reread, original) << text;
+}
+
+// Half of the doubles are raw bits. Those spread evenly over all exponents, so they are mostly huge
+// or tiny and hardly ever whole or short; the other half is made of such numbers.
+double random_double(std::mt19937_64& random) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    double magnitude = 0.0;
+    switch (random() % 4) {
+        // A whole number below 2^53, so the conversion is exact. The shift spreads the lengths.
+        case 0: magnitude = static_cast<double>(random() >> (11 + random() % 53)); break;
+        // At most six digits, with the point moved up to ten places to the left. Two statements,
+        // because the operands of a division are evaluated in no fixed order.
+        case 1:
+            magnitude = static_cast<double>(random() % 1000000);
+            magnitude /= kPowersOfTen[random() % 11];
+            break;
+        // Reaches subnormals, NaN and infinities too.
+        default: return std::bit_cast<double>(random());
+    }
+    return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
 // Random values written and read back are the same values; every double
@@ -86,12 +142,8 @@
                 // to exactly -2^63. The value is always negative, so it stays an i64 rather than
                 // being held as unsigned.
                 case 1: return json::Value(json::Number::from_i64(-static_cast<std::int64_t>(random() >> 1) - 1));
-                default: {
-                    // Raw bits reach subnormals, both zeros, NaN and infinities. The non-finite
-                    // ones are replaced by null, as `from_double` would do.
-                    double d = std::bit_cast<double>(random());
-                    return std::isfinite(d) ? json::Value(json::Number::from_f64(d)) : json::Value();
-                }
+                // `from_double` turns the non-finite ones into null.
+                default: return json::Value::from_double(random_double(random));
             }
         }
         case 3:
@@ -111,9 +163,11 @@
         default: {
             std::vector<json::Member> members;
             for (int i = static_cast<int>(random() % 5); i > 0; --i) {
-                // Keys come from only "a" to "d", so with up to four members a repeated key is
-                // common. The read-back must still equal what `from_members` built.
-                members.push_back({std::string(1, static_cast<char>('a' + random() % 4)), random_value(random, depth + 1)});
+                // Only six keys, so with up to four members a repeated key is common. The read-back
+                // must still equal what `from_members` built. Three of them need escaping, and a
+                // backslash left bare would turn the third into the first.
+                const char* keys[] = {"\n", "\"", "\\n", "a", "b", "é"};
+                members.push_back({keys[random() % 6], random_value(random, depth + 1)});
             }
             return json::Value(json::Object::from_members(std::move(members)));
         }
@@ -136,15 +190,20 @@
 
 // Comparing bit patterns rather than values also catches a lost sign on -0.0. Requiring the `F64`
 // representation means a whole double's text, such as "1000000000000000.0", must not read back as
-// an integer.
+// an integer. The reader takes either layout, so which one was written is checked on its own.
 TEST(WriterRoundTrip, RandomDoublesKeepTheirBits) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 100000; ++round) {
-        const double d = std::bit_cast<double>(random());
+        const double d = random_double(random);
         if (!std::isfinite(d)) continue;
         const std::string text = json::format_number(json::Number::from_f64(d));
+        // Zero and magnitudes from 1e-5 up to, but not including, 1e16 have no exponent.
+        const double magnitude = std::abs(d);
+        const bool wants_exponent = magnitude > 0.0 && (magnitude < 1e-5 || magnitude >= 1e16);
+        ASSERT_EQ(text.find('e') != std::string::npos, wants_exponent) << text;
         auto reread = json::parse_value(text, json::Input::Text);
         ASSERT_TRUE(reread.has_value()) << text;
+        ASSERT_TRUE(reread->is_number()) << text;
         ASSERT_EQ(reread->as_number().repr(), json::Number::Repr::F64) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(reread->as_number().f64()), std::bit_cast<std::uint64_t>(d)) << text;
     }
